When several requests reach FakeAppServer at the same moment, its records can contradict each other. The request logged first may receive the second reply of a script, and a later log entry may carry a smaller atMs than the one before it. A test that pairs entries of requests() with scripted replies, or subtracts arrival times, can then fail by chance. For concurrent requests, the log order, the arrival times and the turns in a script should all agree. Requests sent one after another must get the same answers as today, including the 404 for an empty script.

The cause is that handle settles the order of a request in three separate steps. It computes rec.atMs before it takes the mutex, pushes the request to the log under the mutex, and calls the responder after the mutex is released. For a scripted path, that responder then locks seq->mutex and advances seq->next. Each step is safe on its own, but another request can overtake between any two of them, so three different orders are possible.

Take a script of a reset followed by ok("ok"), with requests A and B arriving together. A enters the log first and B second, and both copy the responder. If B's thread reaches seq->mutex first, B takes index 0 and is reset, while A takes index 1 and gets "ok". The log then says that A came first, yet A received the second reply. The times can go wrong in the same way: if A reads 10 ms and B reads 11 ms, but B takes the mutex first, the log holds 11 and then 10.

All three decisions therefore belong in the one critical section that already writes the log. If the clock is read there, the log order is also the time order, because steady_clock never goes backwards. If the turn in the script is taken there too, the log position and the reply cannot drift apart. In the example, A, which is logged first, now always takes index 0 and is reset, and B takes index 1. Likewise, whichever request is logged first has the smaller or an equal atMs.

The simplest fix to imagine is to call the responder while the mutex is held, but that is wrong here. The comment in handle says that a responder may call respond() or requests(), and both would then deadlock on a non-recursive mutex. A slow responder would also stall the other requests. Keeping the separate Sequence object and its own mutex does not help either, because its position has to advance in the same critical section as the log. A script is plain data, so the table can hold it as data, and handle can pick the reply without running any foreign code.

Each table entry thus becomes a small Route with either a responder or a list of replies and its position. Under the lock, handle copies the responder if the list is empty; otherwise it copies the reply whose turn it is. Only a responder still has to be called after the lock is released. The copy of a Reply under the mutex includes its body, which is a small cost in a test server. The second mutex and the shared object have no purpose any more, since the position now lives in the table under Impl's mutex.

The edge cases keep their results. The index is still the smaller of the position and the last index, so two replies give 0, 1, 1, 1. An empty script no longer needs a substitute entry: its Route has neither replies nor a responder, so the 404 "not found" that handle starts with stands. An unknown path and an empty Responder passed to respond() get that same 404, as they do now. Calling script() or respond() again replaces the whole Route, so a new script starts at its first reply.

One limit remains on purpose. A function given to respond() still runs unlocked, so one that counts its own calls may see concurrent requests in another order than the log. Callers do use scripts to check retries, for example a reset followed by a success. Those requests probably come one after another, so they should notice no difference.

A test should send many concurrent requests to one scripted path, each with its own identifying query value and each reply with its own body. It should then check that entry i of requests() belongs to the client that received reply i, and that atMs never decreases along the log. Such a test can only catch the old race by chance, so the number of requests should be generous. An empty script that answers 404 and a last reply that repeats are worth pinning down as well, because the code that handles both is moving.

@@ -1,9 +1,9 @@
 /*
  * Runs an HTTP server on loopback inside the test process and answers requests from a table of
- * responders keyed by path. GET and POST both end in Impl::handle, which parses the request, logs
- * it and copies the responder under one mutex, then runs the responder unlocked and turns its
- * Reply into a delay, a reset or a response. reply() and script() only wrap their data in a
- * responder and hand it to respond(), which fills the table. The destructor raises a flag that
+ * routes keyed by path. GET and POST both end in Impl::handle, which parses the request, then logs
+ * it and takes its scripted reply or copies its responder under one mutex. A responder runs
+ * unlocked. The Reply becomes a delay, a reset or a response. script() and respond() fill the
+ * table, and reply() goes through respond(). The destructor raises a flag that
  * wakes delayed replies, then stops the server and joins its thread before the shared state goes
  * away.
  */
@@ -152,8 +152,14 @@
     std::condition_variable stopCv;
     bool stopping = false;
     std::vector<Request> log;
+    // Either a responder or a script; with neither, the path gets 404.
+    struct Route {
+        Responder fn;
+        std::vector<Reply> replies;
+        size_t next = 0;  // requests answered from `replies` so far
+    };
     // Keyed by the exact decoded path; the query plays no part in the match.
-    std::map<std::string, Responder> routes;
+    std::map<std::string, Route> routes;
 
     void handle(const httplib::Request& req, httplib::Response& res, const std::string& body) {
         Request rec;
@@ -173,19 +179,31 @@
         if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) {
             rec.form = parseFields(body);
         }
-        rec.atMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         Responder fn;
+        Reply r{404, "not found"};
         {
             // The request is logged before it is answered, so a client holding the reply can
             // already find it in requests(). The responder is copied so that it can run after the
             // lock is released: it may then call respond() or requests() without deadlock.
             std::lock_guard<std::mutex> lock(mutex);
+            // The time, the place in the log and the turn in a script are settled under this one
+            // lock, so concurrent requests have the same order in all three.
+            rec.atMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
             log.push_back(rec);
             auto it = routes.find(rec.path);
-            if (it != routes.end()) fn = it->second;
-        }
-        const Reply r = fn ? fn(rec) : Reply{404, "not found"};
+            if (it != routes.end()) {
+                Route& route = it->second;
+                if (route.replies.empty()) {
+                    fn = route.fn;
+                } else {
+                    // With two replies, successive requests use index 0, 1, 1, 1.
+                    r = route.replies[std::min(route.next, route.replies.size() - 1)];
+                    ++route.next;
+                }
+            }
+        }
+        if (fn) r = fn(rec);
         if (r.delayMs > 0) {
             std::unique_lock<std::mutex> lock(mutex);
             // Waiting releases the mutex, so other requests go on meanwhile. Shutdown ends the
@@ -295,32 +313,17 @@
 }
 
 void FakeAppServer::script(const std::string& path, std::vector<Reply> replies) {
-    struct Sequence {
-        std::mutex mutex;
-        std::vector<Reply> replies;
-        size_t next = 0;
-    };
-    // handle() copies the responder for each request, so the position lives in a shared object
-    // that all copies advance. It has its own mutex because responders run unlocked on several
-    // threads.
-    auto seq = std::make_shared<Sequence>();
-    seq->replies = std::move(replies);
-    // An empty list would make size() - 1 wrap around below, so it becomes a single 404.
-    if (seq->replies.empty()) seq->replies.push_back(Reply{404, "not found"});
-    respond(path, [seq](const Request&) {
-        std::lock_guard<std::mutex> lock(seq->mutex);
-        // With two replies, successive requests use index 0, 1, 1, 1.
-        const Reply r = seq->replies[std::min(seq->next, seq->replies.size() - 1)];
-        ++seq->next;
-        return r;
-    });
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    // Stored as data, not as a responder, so that handle() can take a reply while it holds the
+    // lock. An empty list leaves the path at 404.
+    impl_->routes[path] = Impl::Route{nullptr, std::move(replies), 0};
 }
 
 void FakeAppServer::respond(const std::string& path, Responder fn) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     // Replaces any earlier responder for the path; a request that already copied the old one
     // finishes with it.
-    impl_->routes[path] = std::move(fn);
+    impl_->routes[path] = Impl::Route{std::move(fn), {}, 0};
 }
 
 std::vector<FakeAppServer::Request> FakeAppServer::requests() const {
